For DO types whose segment sizes are derived from the header's `size` and `ssize`, the arithmetic can wrap around 64 bits. If the segments before the last one already reach past the end of the file, `GetSegmentSize` returns a huge, meaningless number for the last segment. If `ssize` times the segment count exceeds 64 bits, `checkSegmentList` reports a corrupt list although the file easily fits. The last segment should have size 0 when nothing of the file is left for it, and an oversized product should not cause a rejection. Ordinary records must give the same sizes and verdicts as today.

When `SizesDerived` holds for a DO type, its sizes are computed rather than read. `GetSegmentSize` gives every segment but the last the nominal `ssize`, and gives the last one `GetSize() - (nfp - 1) * ssize`. The list check for these types compares the file size with `nfp * ssize`. All of this is unsigned 64-bit arithmetic, and neither the subtraction nor the multiplications consider that the result may not fit.

The subtraction goes wrong first. With `size` 1500, `ssize` 1000 and `nfp` 3, the two segments before the last span 2000 bytes, so the present expression computes 1500 minus 2000. That wraps to 2^64 minus 500, and the cast to `uint32_t` turns it into 4294966796. A last segment of nearly 4 GiB in a file of 1500 bytes is plainly wrong, since nothing of the file is left for it.

The list check does not catch this record, because it is only an upper bound. 1500 is not greater than 3000, so the list passes and the caller goes on to read the bad size. The JSON output of the crrec tool takes sizes from `GetSegmentSize`, and its writer goes through `GetSegmentField`, so a wrapped value can travel some way before anyone questions it.

The multiplication in the check fails in the opposite direction. `ssize` is 64 bits wide, so with `ssize` 2^63 and `nfp` 2 the product is 2^64, which wraps to 0. A file of 5 bytes then satisfies `size > bound`, and `ThrowTotalSize` reports a corrupt list with a bound of 0. In truth two such segments have more room than any file size the header can express. A wrapped product is always smaller than the exact one, so this error can only reject lists wrongly, never accept a file that is too large.

That same product appears twice: once in `CheckByPasses` and once in `SegmentListScan::Sound`. The two must agree. If only `Sound` were corrected, the list above would pass and the passes would never run, but the file would then hold two different ideas of the bound. If only `CheckByPasses` were corrected, `Sound` would still return false and the passes would then find nothing to throw. I therefore want one expression of the bound that both places call.

The core of the solution is `NominalSpan`, which returns `count * ssize`, or the largest `uint64_t` when the exact product does not fit. Capping is enough because file sizes are themselves 64-bit values. If the exact product is above the cap, no file size can exceed it, and no file size can exceed the cap either. The test `size > span` therefore gives the same answer with the capped value as it would with unlimited precision.

The cap also serves the last segment. `LastDerivedSize` takes the span of the segments before the last one and returns the difference only when `size` is greater than that span, otherwise 0. When the span is capped, `size` cannot be greater, so the result is 0, which is correct because the preceding segments already cover more than the whole file. For the 1500-byte example the span is 2000 and the result is 0 instead of 4294966796.

I considered a wider integer such as `__int128` for the products. It would work, but it is a compiler extension, and the comparison would still have to be followed by a separate decision about a negative rest. I also considered having the check refuse a file that ends before the last segment begins. That would reject lists that pass today, and the existing comment describes the bound as an upper one only, so I leave the set of refused files alone except for the false rejections.

The overflow test inside `NominalSpan` divides the largest value by `count`, so a count of 0 needs its own condition. With no segments the span is 0, as it is today, and a nonzero file size is still refused for an empty list. The division costs little: `GetSegmentSize` reaches it only for the last segment, and the list check needs it only once for a list that passes.

`LastDerivedSize` requires at least one segment. The getter satisfies this by itself, because it gets there only when `uint64_t{i} + 1` equals `nfp`, and the left side is at least 1. Widening `i` before adding 1 also keeps that comparison safe for the largest index, so I keep it as it stands.

Some results stay as they are on purpose. Segments before the last keep the nominal size even when the file ends earlier, so in the 1500-byte example the sizes are 1000, 1000 and 0. The last segment may still be larger than `ssize` when the file exceeds the bound: 3500 bytes in three segments of 1000 give 1500, as now, and the check still refuses that list. Sizes are still handed out as 32 bits, so a rest that needs more is still narrowed by the cast.

The error for a list that is really too short keeps its values. `ThrowTotalSize` is reached only when `size` is greater than the span, which cannot happen with a capped span, so the bound it receives is always the exact product. I want a short comment there, because otherwise a reader could wonder whether the largest `uint64_t` might appear in a message.

There is one further effect for callers. `checkSegmentSizeEndiannes` probably reads its values through `GetSegmentSize` for derived types as well. In that case it takes the wrapped 4294966796 for a size with bit 31 set and blames the byte order today. With a size of 0 that false alarm goes away for a direct call. Stored sizes are read in the `HasStoredSizes` branch, which this does not touch.

The helpers are `constexpr`, so their edge cases can be pinned with `static_assert` beside them: an exact product, a zero count, a product of exactly 2^64, an ordinary rest, an empty rest and a file that ends too early. A test at record level should additionally build a derived list with `size` 1500, `ssize` 1000 and `nfp` 3 and expect 0 for the last segment. It should also expect `checkSegmentList` to pass for `ssize` 2^63 with two segments and a small file, and still to throw for 3001 bytes in three segments of 1000.

@@ -5,7 +5,12 @@
 // either byte order of the record; fingerprints and DCIDs as stored.
 // Setters store the caller's value as given, without conversion.
 // REQUIRES for every per-segment operation: i < nfp (not checked).
+//
+// DO types without stored sizes derive them from the header's size and
+// ssize. Both are 64-bit fields that may hold any value, so the arithmetic
+// on them is capped where it would wrap (see NominalSpan).
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "crrecord/common/Endian.h"
@@ -22,6 +27,43 @@
 constexpr uint64_t kNoSegmentOffset = ~uint64_t{0};
 constexpr uint32_t kSizeMagnitudeBit = uint32_t{1} << 31;
 constexpr uint64_t kOffsetMagnitudeBit = uint64_t{1} << 63;
+constexpr uint64_t kLargestSpan = std::numeric_limits<uint64_t>::max();
+
+// The bytes that `count` segments of the nominal size span, capped at
+// kLargestSpan when the product does not fit in 64 bits. No file size is
+// greater than the cap, so `size > span` has the same answer for a capped
+// span as for the exact one.
+constexpr uint64_t NominalSpan(uint64_t count, uint64_t ssize) {
+  if (count != 0 && ssize > kLargestSpan / count) return kLargestSpan;
+  return count * ssize;
+}
+
+// Whether a file of `size` bytes fits in nfp segments of the nominal size.
+// Only an upper bound: the last segment may be shorter than ssize.
+constexpr bool FitsNominalSpan(uint64_t size, uint64_t ssize, uint32_t nfp) {
+  return size <= NominalSpan(nfp, ssize);
+}
+
+// The size of the last of nfp segments: what the segments before it leave
+// of the file, and 0 when they already reach its end.
+// REQUIRES: nfp > 0.
+constexpr uint64_t LastDerivedSize(uint64_t size, uint64_t ssize, uint32_t nfp) {
+  const uint64_t before = NominalSpan(uint64_t{nfp} - 1, ssize);
+  return size > before ? size - before : 0;
+}
+
+static_assert(NominalSpan(3, 1000) == 3000, "exact where the product fits");
+static_assert(NominalSpan(0, kLargestSpan) == 0, "no segments span nothing");
+static_assert(NominalSpan(1, kLargestSpan) == kLargestSpan, "the largest exact span");
+static_assert(NominalSpan(2, uint64_t{1} << 63) == kLargestSpan, "capped at a product of 2^64");
+static_assert(FitsNominalSpan(3000, 1000, 3) && !FitsNominalSpan(3001, 1000, 3),
+              "a file may fill its segments but not exceed them");
+static_assert(FitsNominalSpan(5, uint64_t{1} << 63, 2), "an oversized span holds every file");
+static_assert(LastDerivedSize(2500, 1000, 3) == 500, "the rest of the file");
+static_assert(LastDerivedSize(3500, 1000, 3) == 1500, "the whole rest, even above ssize");
+static_assert(LastDerivedSize(2000, 1000, 3) == 0, "nothing left for the last segment");
+static_assert(LastDerivedSize(1500, 1000, 3) == 0, "the file ends before the last segment");
+static_assert(LastDerivedSize(5, uint64_t{1} << 63, 3) == 0, "the span before it is capped");
 
 const char kCorrupt[] = "Segment list of a DORecord is corrupt. ";
 const char kWrongOrder[] = "Data is probably in wrong byte order (host vs. network order)";
@@ -41,6 +83,8 @@
   ThrowComposed(CR_STATUS_CORRUPT_SEGMENTS, m);
 }
 
+// `bound` is always the exact product here: no file size is greater than a
+// capped span, so a capped one never gets this far.
 [[noreturn]] void ThrowTotalSize(uint64_t size, uint64_t bound) {
   std::ostringstream m;
   m << "Segment list of DORecord CR_DO_TYPE_ORIGINAL|CR_DO_TYPE_NO_SIZE is corrupt. "
@@ -77,11 +121,12 @@
   const unsigned char dotype = header_->dotype;
   if (SizesDerived(dotype)) {
     // Every segment but the last has the nominal size; the last one takes
-    // the rest of the file. Computed in 64 bits, handed out as 32.
+    // the rest of the file, 0 when the others already reach its end.
+    // Computed in 64 bits, handed out as 32.
     const uint64_t ssize = GetSsize();
-    const uint64_t nfp = GetNfp();
+    const uint32_t nfp = GetNfp();
     if (uint64_t{i} + 1 != nfp) return static_cast<uint32_t>(ssize);
-    return static_cast<uint32_t>(GetSize() - (nfp - 1) * ssize);
+    return static_cast<uint32_t>(LastDerivedSize(GetSize(), ssize, nfp));
   }
   if (HasStoredSizes(dotype)) {
     return LoadOrdered<uint32_t>(DORecordHeaderIndexOfSegmentSize(header_, i), networkOrder_);
@@ -201,9 +246,9 @@
   if (dotype == CR_DO_TYPE_INVALID) ThrowFixed(CR_STATUS_INVALID, "invalid DO type");
   switch (CheckOf(dotype)) {
     case SegmentCheck::kBound: {
-      // Only an upper bound: the last segment may be shorter than ssize.
-      const uint64_t bound = uint64_t{nfp} * r.GetSsize();
-      if (size > bound) ThrowTotalSize(size, bound);
+      // The same test as SegmentListScan::Sound, so that both agree.
+      const uint64_t ssize = r.GetSsize();
+      if (!FitsNominalSpan(size, ssize, nfp)) ThrowTotalSize(size, NominalSpan(nfp, ssize));
       return;
     }
 
@@ -320,7 +365,7 @@
   if (invalid_) return false;
   switch (check_) {
     case SegmentCheck::kBound:
-      return size <= uint64_t{nfp} * ssize;
+      return FitsNominalSpan(size, ssize, nfp);
     case SegmentCheck::kSizeSum:
       return sizesSane && sizeSum_ == size;
     case SegmentCheck::kOrdered:
